The batch recipe's interruption test is meant to stop scans whose reports are half written. The stand-in tool records its process before it writes any of the report, so the signal can arrive while a report is still empty, and the test passes anyway. The test should interrupt two runs that have both begun their reports, and fail if that was not the situation, so that the cleanup check means something.

With `hang`, the script that `fake_tool` writes appends `$$` to `pids`, then echoes `{`, then execs `sleep 60`. The interruption test polls `pids` and sends the signal as soon as the file has two lines. The test's comment says that each tool writes its pid last, but the `{` comes after it. Two recorded pids therefore prove that two shells started, not that two reports were begun.

Suppose the second tool has just appended its pid and the scheduler switches to the polling shell. `wc -l` gives 2, the loop breaks and `kill` goes out, while that tool's `.part` file is still empty. The later loop over `names_in(results)` only checks that no `.part` or `.done` name remains, so the test passes without having interrupted two half-written reports. The wait has a second hole. After 300 rounds of 0.1 seconds the loop simply ends and the signal is sent anyway, even if `pids` has one line or none.

The cause is the order of the two echoes, so I swap them: `{` first, then the pid, then the sleep. A longer delay before `kill` would only make the race rarer, and waiting for `.part` files to appear is what the comment already rejects, because such a file exists before its tool does. Once the pid is the last thing written before the sleep, two lines in `pids` do imply two begun reports, and the polling condition can stay as it is.

I also want the test to show that there was something to clean up. Just before `kill`, the shell command copies the contents of the `.part` files in `results` into a file outside that folder, and the test expects exactly `{\n{\n` there. In the interleaving above, the present order could give only `{\n`, and nobody would notice; with the new order the copy holds both lines. This relies on the script sending each run's standard output to a `.part` file in the results folder. That is probably so, given what the comment says about those files and the cleanup the test already looks for. If no such file exists, `cat` fails quietly, the copy is empty and the comparison fails, which is the right outcome. A separate check that `pids` has two lines covers an expired wait: with only one pid recorded, the failure shows 1 against 2 instead of leaving the reader to guess from a later check.

The order in which the two tools finish does not matter, since both write the same text. The copy's own output and errors go to files and `/dev/null`, so `run.out` still holds just the exit status, and the expected 130 and 143 stay valid. The branch of `fake_tool` without `hang` keeps its text, so tests using the ordinary stand-in get the same tool. The comment above the command has to state the new order and explain the copy.

@@ -129,9 +129,9 @@
     std::ofstream(tool) << "#!/bin/sh\n"
                         << "echo \"$*\" >> " << test_support::shell_quoted((dir / "calls").string())
                         << "\n"
-                        << (hang ? "echo $$ >> " +
+                        << (hang ? "echo '{'\necho $$ >> " +
                                        test_support::shell_quoted((dir / "pids").string()) +
-                                       "\necho '{'\nexec sleep 60\n"
+                                       "\nexec sleep 60\n"
                                  : ": > \"$2\"\necho '{}'\n");
     fs::permissions(tool, fs::perms::owner_all);
     return tool;
@@ -260,8 +260,11 @@
         using test_support::shell_quoted;
         // timeout forwards the signal it is sent and starts the script with the
         // signals' default actions, as a terminal's Ctrl-C finds them. The signal waits
-        // until both runs have started (each tool writes its pid last): a run's .part
-        // file exists before its tool does, so waiting on those raced the tool.
+        // until both runs have begun their reports (each tool writes its pid after that,
+        // and last): a run's .part file exists before its tool does, so waiting on those
+        // raced the tool. What the .part files hold just before the signal is kept in
+        // `halves`.
+        const fs::path halves = dir.path() / "halves";
         const RunResult run = test_support::run_shell(
             "TRICHROME=" + shell_quoted(fake_tool(dir.path(), true).string()) +
             " timeout --preserve-status 60 " +
@@ -269,8 +272,13 @@
             shell_quoted(scans.string()) + " " + shell_quoted(results.string()) +
             " > /dev/null 2>&1 & run=$!; for i in $(seq 300); do [ $(cat " +
             shell_quoted((dir.path() / "pids").string()) +
-            " 2>/dev/null | wc -l) -ge 2 ] && break; sleep 0.1; done; kill -" + c.signal +
-            " $run; wait $run; echo $?");
+            " 2>/dev/null | wc -l) -ge 2 ] && break; sleep 0.1; done; cat " +
+            shell_quoted(results.string()) + "/*.part > " + shell_quoted(halves.string()) +
+            " 2>/dev/null; kill -" + c.signal + " $run; wait $run; echo $?");
+        // The wait did not run out, and the signal found two half-written reports: the
+        // checks below have something to be about.
+        EXPECT_EQ(lines_in(dir.path() / "pids"), 2) << c.signal;
+        EXPECT_EQ(text_of(halves), "{\n{\n") << c.signal;
         EXPECT_EQ(run.out, std::to_string(c.status) + "\n") << c.signal;
         for (const std::string& name : test_support::names_in(results)) {
             EXPECT_EQ(name.find(".part"), std::string::npos) << c.signal << " " << name;
